`coverSpan` and `coverUniform` promise to hold each channel in 0..255, but that fails when the blended sum is not a number. This happens when the strength is NaN or infinite, or so large that the two products overflow to opposite infinities. The sum then passes through the clamp and is converted to `int`, which is undefined behaviour, so the stored byte depends on the compiler and CPU. Such a channel should reliably become 0 in both functions, including GCC builds that use fast-math. Results for ordinary sums must not change, and the loops should stay easy to vectorise.

`coverSpan` and `coverUniform` compute `canvas * keep + source * strength` for each channel and pass the sum to `held`, which clamps it with `std::max` and `std::min` before converting it to `int` and then to `uint8_t`. For any ordinary number this works: -12.5 becomes 0, 300 becomes 255 and 99.7 truncates to 99. The clamp exists because these two kernels accept strengths outside 0..1, while the header offers separate in-range variants for strengths known to lie inside.

The hole is NaN. `std::max(v, 0.f)` returns its first argument unless `v < 0.f`, and that comparison is false for NaN, so NaN comes back. `std::min` then compares 255 with NaN, which is false again, and returns NaN as well. The cast to `int` therefore receives a value that no `int` can represent, which is undefined behaviour in C++. Common hardware conversions probably leave a low byte of 0, but nothing in the code guarantees that.

The strength does not have to be NaN itself. Take a canvas byte of 200, a source byte of 100, a strength of 1e37 and a keep of -1e37. The products are about -2e39 and 1e39, both beyond the range of a float, so they become minus and plus infinity, and their sum is NaN. Today that NaN reaches the cast. With the new comparisons, `v > 0.f` is false, `raised` is 0 and the stored byte is 0. For an ordinary case, a canvas byte of 100, a source byte of 200, a strength of 2 and a keep of -1 give 300, which is stored as 255 both before and after.

I choose 0 because the clamp already has that bound, and because it is probably what most machines store today, so pictures should not shift. Leaving the canvas byte untouched is also conceivable, but it would introduce a new painting rule rather than settle an undefined conversion. The clamp only has to be phrased so that a failed comparison selects a constant: `v > 0.f ? v : 0.f` yields 0 for NaN, and the upper bound then always sees a number.

The smallest change would be to swap the arguments of `std::max` inside `held`. That is correct under normal float rules, but `held` does not carry `LUMO_PAINT_VECTORISE`. With GCC the attribute applies only to the function it marks, so in a fast-math build the helper would be compiled under the assumption that NaN never occurs, and the compiler could discard the very case I am handling. Putting the macro on `held` is no better, because on x86-64 it also requests `target_clones`, and a cloned helper called for every channel would work against vectorisation.

So I write the clamp directly in the two loops, where `no-fast-math` applies to it. The cost is one short expression that appears twice. `held` then has no remaining purpose, and the `<algorithm>` include goes with it. I also extend the comment above the macro with the reason, because otherwise someone could reasonably factor the clamp back into a helper. Where the macro is empty, the loops follow the build's own float settings, so a fast-math build with such a compiler still gets no promise about NaN.

For numbers the two forms agree at the edges. A sum of exactly 0 or negative zero gives 0, exactly 255 gives 255, and positive infinity alone still gives 255. The new expressions are plain selects, so I expect the loops to vectorise as before, though the generated code is worth checking. `coverPixel` in the header has comparisons that also let NaN through. It belongs to a separate change, and it agrees with these kernels for every sum that is a number.

A test should call both functions with a NaN strength, an infinite strength and the 1e37 pair, and expect 0 wherever the sum is NaN. The spans should be long enough to exercise both the vector body and the scalar remainder. It should also mix NaN and ordinary strengths within one `coverSpan` call, to show that neighbouring channels are unaffected. The existing calls in the manager test already exercise both functions and should keep passing.

@@ -1,6 +1,4 @@
 #include "paint/RuleKernels.h"
-
-#include <algorithm>
 
 namespace lumo {
 
@@ -8,6 +6,8 @@
 // operations stay IEEE single precision, lane by lane, so the bytes match the scalar rule.
 // On x86-64 a second copy for AVX2 machines is picked at load time (AVX2 brings no fused
 // multiply-add, so the results stay the same).
+// The attribute holds for the marked function alone. Comparisons that must see a NaN are
+// therefore written out in the loops: a helper would follow the float flags of the build.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define LUMO_PAINT_VECTORISE                                                   \
     __attribute__((optimize("O3", "no-fast-math", "fp-contract=off"),          \
@@ -17,12 +17,6 @@
 #else
 #define LUMO_PAINT_VECTORISE
 #endif
-
-namespace {
-inline uint8_t held(float v) {
-    return static_cast<uint8_t>(static_cast<int>(std::min(std::max(v, 0.f), 255.f)));
-}
-}  // namespace
 
 LUMO_PAINT_VECTORISE void clearSpan(uint8_t* __restrict canvas, const uint8_t* __restrict source,
                                     size_t bytes) {
@@ -49,8 +43,14 @@
 LUMO_PAINT_VECTORISE void coverSpan(uint8_t* __restrict canvas, const uint8_t* __restrict source,
                                     const float* __restrict strength,
                                     const float* __restrict keep, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i)
-        canvas[i] = held(float(canvas[i]) * keep[i] + float(source[i]) * strength[i]);
+    // The sum is NaN for a strength that is NaN or infinite against a 0 channel, and when the
+    // two products overflow to opposite infinities. Converting NaN to int is undefined, so the
+    // lower bound is the side a failed comparison falls on: such a channel becomes 0.
+    for (size_t i = 0; i < bytes; ++i) {
+        const float v = float(canvas[i]) * keep[i] + float(source[i]) * strength[i];
+        const float raised = v > 0.f ? v : 0.f;
+        canvas[i] = static_cast<uint8_t>(static_cast<int>(raised < 255.f ? raised : 255.f));
+    }
 }
 
 LUMO_PAINT_VECTORISE void coverUniformInRange(uint8_t* __restrict canvas,
@@ -63,8 +63,12 @@
 
 LUMO_PAINT_VECTORISE void coverUniform(uint8_t* __restrict canvas, const uint8_t* __restrict source,
                                        float strength, float keep, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i)
-        canvas[i] = held(float(canvas[i]) * keep + float(source[i]) * strength);
+    // Held as in coverSpan: a sum that is NaN becomes 0.
+    for (size_t i = 0; i < bytes; ++i) {
+        const float v = float(canvas[i]) * keep + float(source[i]) * strength;
+        const float raised = v > 0.f ? v : 0.f;
+        canvas[i] = static_cast<uint8_t>(static_cast<int>(raised < 255.f ? raised : 255.f));
+    }
 }
 
 }  // namespace lumo
